The buttons window is meant to show buttons in the states a skin draws, but some are missing. The lamp glyph has a grey frame for disabled buttons, yet no picture button here is disabled. The speed button held down in its group has no lamp of its own and looks like one that is up. Please show the held-down button with its own lamp, and add disabled bit, image list, speed, menu, Acme and Acme picture buttons. Keep the window's size and the existing buttons where they are, so that skin authors can check these looks in one place.

DrawLampStrip paints three 16-pixel frames side by side: green for up, grey for disabled and blue for pressed. The bit buttons and the grouped speed buttons take that strip with SetNumGlyphs(3). The grey frame is therefore painted for every one of them, but none of them is ever disabled, so it never reaches the screen. A skin that draws the disabled picture wrongly gives no sign of it in this window.

The second gap is in the speed buttons. Both grouped buttons share group index 1 and the first is set down. The framework has four button states, bsUp, bsDisabled, bsDown and bsExclusive, and the last is the one for a button held down by its group. When a strip lacks a frame for a state other than disabled, the framework falls back to the first frame. With three glyphs, the button that is down therefore shows the green lamp, RGB(40, 170, 60), which is the same picture as its neighbour that is up.

I want the strip to follow TButtonState completely. It gets a fourth lamp, and I derive the number of frames from bsExclusive + 1, so the count and the framework's state order are tied together. The colour array takes its size from that same count. With the new strip the held button picks frame 4, which starts at x = 48, and its lamp is drawn from (50, 2) to (62, 14) in amber, RGB(240, 150, 20). The first three frames keep their colours and their positions.

The alternative would be to leave the shared strip at three frames and give the grouped speed buttons a special one. That would mean two strips to keep in step for no gain. SetNumGlyphs accepts 1 to 4, and a bit button that is never held by a group simply has no use for the last frame. One strip for all of them is simpler.

The frame count must match the bitmap wherever a strip is handed to a button. If one place still said 3 for a 64-pixel strip, the button would cut it into frames of the wrong width and show slices of two lamps. I therefore put painting the strip and setting its count into one small template, SetLampGlyph. It works for both TBitBtn and TSpeedButton, because both have Glyph and SetNumGlyphs.

Two other places copy a single lamp out of a temporary strip: the image list takes the frame at x = 32, and the Acme picture button takes the one at x = 0. The disabled buttons need more such copies, so repeating the BitBlt would be the wrong direction. CopyLamp takes a TButtonState and multiplies it by the glyph size. bsDown gives 32 and bsUp gives 0, so the image list button keeps its blue lamp and the picture button keeps its green one.

For the image list I add a second image, the grey lamp, after the blue one. SetSize leaves the list empty, so the blue lamp gets index 0 as before and the grey one gets index 1. I use the index that AddMasked returns rather than writing the numbers down. The enabled button still asks for the blue image. The new disabled button asks for the same image and also names the grey one through SetDisabledIndex, which is the property the framework offers for this purpose.

The framework has a second way to draw a disabled picture: when there is no disabled frame, it embosses the first one. That is a different drawing path, and a skin may well handle it separately, so it deserves a sample too. Of the two disabled speed buttons with a picture, one takes the whole strip and should show the grey lamp. The other takes only the up lamp, stays at one glyph and should show that lamp embossed. A disabled flat speed button with a caption stands beside them.

I considered a fifth column for all of this, but it would widen the window. The window is also used when gallery screenshots are made, so a change of size is best avoided. The existing columns have enough room below their last controls. Under the speed buttons, which end at 226, three rows fit with tops at 232, 263 and 294, and the last one ends at 319.

In the first column the bare dialog button is at 240 and ends at 265. Two more rows at the same pitch have tops at 12 + 7 * 31 + 42 = 271 and 12 + 8 * 31 + 42 = 302. The second ends at 327, which leaves 3 pixels inside a client height of 330. These rows take the disabled menu button and the disabled Acme button. I create them after the bare dialog button, so the creation order of the first column's existing buttons does not change.

The disabled picture button has no room under the enabled one, because the second vendor's check boxes start at 230 there. The third column is free below its radio group, which ends at 256, so the button goes to x = 256, y = 262. It is still created next to the enabled picture button, where its lamp is copied the same way. The comment at the top has to mention this arrangement, and it must also stop calling the strip three-frame.

The new captions are short and, apart from a second "Flat", differ from the existing ones: "Strip off", "Image off", "Menu off", "Acme off" and "Picture off". The window already has a button and a check box captioned "Disabled", and a third control with that text would be ambiguous for anyone looking a button up by caption. Short text also leaves room for a 16-pixel glyph in a button 110 pixels wide. I add no disabled radio button, because the radio buttons of one parent act together and another one would join the existing pair.

Disabled controls cannot take the focus or a click, so using the page should feel the same as before. The visible differences are the new buttons and the amber lamp on the held speed button. How the Acme buttons draw themselves when disabled is up to their own painting code. They probably grey their caption, and that still has to be checked by looking at the window both with and without a skin.

A test should build the form and find the new buttons by caption, then check that each is disabled and lies inside the 500 by 330 client area. It should check that both grouped speed buttons report four glyphs and that the first one's State is bsExclusive. For the image list it should expect two images, with ImageIndex 0 on both list buttons and DisabledIndex 1 on the disabled one. Sampling the pixel at (56, 8) of a bit button's glyph pins down the amber lamp.

@@ -1,9 +1,11 @@
 /*
  * Builds the buttons window in five steps called from the constructor, each filling one column at
  * fixed client coordinates through PlaceControl, which makes the form owner and parent of each
- * control. DrawLampStrip paints a three-frame glyph strip that the bit buttons, the grouped speed
- * buttons, the image list and the picture button all draw from; the last two copy a single frame
- * out of a throwaway strip. The page's own button opens the template dialog through
+ * control. DrawLampStrip paints a glyph strip with one lamp for each button state. The bit buttons
+ * and the grouped speed buttons take the whole strip; the image list and the picture buttons take
+ * single lamps through CopyLamp. Disabled buttons fill the rows left free at the bottom of the
+ * first three columns; the one in the third is the picture button, which AddOthers places there
+ * beside its own column. The page's own button opens the template dialog through
  * OpenBareDialog, which callers can also reach directly to get its window.
  */
 #include "tools/gallery/ButtonsForm.h"
@@ -31,19 +33,24 @@
 // The magenta of the glyph's bottom-left pixel is transparent.
 constexpr COLORREF kGlyphKey = RGB(255, 0, 255);
 
-// A strip of three frames (up, disabled, pressed) of a round lamp.
+// A lamp strip has one frame for each TButtonState, in that order.
+constexpr int kLampFrames = bsExclusive + 1;
+// Green for up, grey for disabled, blue for pressed, amber for held down by its group.
+constexpr COLORREF kLampColours[kLampFrames] = {RGB(40, 170, 60), RGB(150, 150, 150), RGB(20, 110, 200),
+                                                RGB(240, 150, 20)};
+
+// A strip of round lamps, one frame for each button state.
 void DrawLampStrip(TBitmap& strip) {
-    // The strip is three glyphs wide, so frame n starts at x = n * 16, that is at 0, 16 and 32.
-    strip.SetSize(kGlyphSize * 3, kGlyphSize);
+    // The strip is four glyphs wide, so frame n starts at x = n * 16, that is at 0, 16, 32 and 48.
+    strip.SetSize(kGlyphSize * kLampFrames, kGlyphSize);
     const HDC dc = strip.Canvas().Handle();
-    const COLORREF lamps[3] = {RGB(40, 170, 60), RGB(150, 150, 150), RGB(20, 110, 200)};
     TBrushHandle key(CreateSolidBrush(kGlyphKey));
-    const RECT all{0, 0, kGlyphSize * 3, kGlyphSize};
+    const RECT all{0, 0, kGlyphSize * kLampFrames, kGlyphSize};
     // The whole strip is filled with the key colour first, so every pixel outside the lamps is
     // magenta, the bottom-left one included.
     FillRect(dc, &all, key.get());
-    for (int frame = 0; frame < 3; ++frame) {
-        TBrushHandle lamp(CreateSolidBrush(lamps[frame]));
+    for (int frame = 0; frame < kLampFrames; ++frame) {
+        TBrushHandle lamp(CreateSolidBrush(kLampColours[frame]));
         // This selection scope is declared after the brush, so on each pass it ends before the
         // brush handle's does.
         TSelectObject select(dc, lamp.get());
@@ -52,6 +59,31 @@
         // to (30, 14).
         Ellipse(dc, left + 2, 2, left + kGlyphSize - 2, kGlyphSize - 2);
     }
+}
+
+// Makes target a single 16-by-16 glyph: the lamp a strip shows in state.
+void CopyLamp(TBitmap& target, TButtonState state) {
+    TBitmap strip;
+    DrawLampStrip(strip);
+    target.SetSize(kGlyphSize, kGlyphSize);
+    BitBlt(target.Canvas().Handle(), 0, 0, kGlyphSize, kGlyphSize, strip.Canvas().Handle(), state * kGlyphSize, 0,
+           SRCCOPY);
+}
+
+// Adds the lamp of state to images and returns its index. Magenta pixels become the mask, so only
+// the lamp shows on a button's face.
+int AddLampImage(TImageList& images, TButtonState state) {
+    TBitmap lamp;
+    CopyLamp(lamp, state);
+    return images.AddMasked(lamp, static_cast<TColor>(kGlyphKey));
+}
+
+// Gives a bit or speed button the whole strip, and the frame count by which the button cuts the
+// 64-pixel bitmap into its lamps.
+template <class T>
+void SetLampGlyph(T& button) {
+    DrawLampStrip(*button.Glyph());
+    button.SetNumGlyphs(kLampFrames);
 }
 
 }  // namespace
@@ -94,6 +126,12 @@
         PlaceControl<TButton>(*this, {left, 12 + 6 * kRowStep + 42, kButtonWidth, kButtonHeight}, "Bare dialog...");
     // The handler drops the window that OpenBareDialog returns.
     bare->OnClick = [this](TObject*) { OpenBareDialog(); };
+    // The vendor's buttons again, disabled, at tops 271 and 302. The second ends at 327, just
+    // inside the client height of 330.
+    PlaceControl<TAcmeMenuButton>(*this, {left, 12 + 7 * kRowStep + 42, kButtonWidth, kButtonHeight}, "Menu off")
+        ->SetEnabled(false);
+    PlaceControl<TAcmeButton>(*this, {left, 12 + 8 * kRowStep + 42, kButtonWidth, kButtonHeight}, "Acme off")
+        ->SetEnabled(false);
 }
 
 HWND TGalleryButtonsForm::OpenBareDialog() { return velloran::OpenBareDialog(Handle()); }
@@ -108,26 +146,19 @@
         // high and step by 48 from row 2, giving tops 74 and 122.
         const int top = 12 + (i < 2 ? i * kRowStep : 2 * kRowStep + (i - 2) * 48);
         auto* button = PlaceControl<TBitBtn>(*this, {left, top, kButtonWidth, tall ? 42 : kButtonHeight}, captions[i]);
-        DrawLampStrip(*button->Glyph());
-        // Three glyphs make the button cut the 48-pixel strip into its up, disabled and pressed
-        // frames.
-        button->SetNumGlyphs(3);
+        SetLampGlyph(*button);
         button->SetLayout(layouts[i]);
     }
     images_ = new TImageList(this);
     images_->SetSize(kGlyphSize, kGlyphSize);
-    TBitmap strip;
-    DrawLampStrip(strip);
-    TBitmap lamp;
-    lamp.SetSize(kGlyphSize, kGlyphSize);
-    // Copies the third frame, at x = 32, into a single 16-by-16 bitmap for the image list.
-    BitBlt(lamp.Canvas().Handle(), 0, 0, kGlyphSize, kGlyphSize, strip.Canvas().Handle(), 2 * kGlyphSize, 0, SRCCOPY);
-    // Magenta pixels become the mask, so only the lamp shows on the button's face.
-    images_->AddMasked(lamp, static_cast<TColor>(kGlyphKey));
+    // The blue lamp is the picture of both image list buttons; the grey one replaces it on the
+    // disabled button.
+    const int blueImage = AddLampImage(*images_, bsDown);
+    const int greyImage = AddLampImage(*images_, bsDisabled);
     // At 170 this button sits just below the lower tall button, whose bottom is at 122 + 42 = 164.
     auto* listed = PlaceControl<TBitBtn>(*this, {left, 12 + 2 * kRowStep + 96, kButtonWidth, kButtonHeight}, "Image list");
     listed->SetImages(images_);
-    listed->SetImageIndex(0);
+    listed->SetImageIndex(blueImage);
 
     // Speed buttons: flat, down in a group, and its group's other button.
     const int speedTop = 12 + 2 * kRowStep + 96 + kRowStep;
@@ -137,12 +168,39 @@
         // The grouped buttons are 34 wide with a 2-pixel gap, at x = 172 and 208, after the flat
         // one at 134.
         auto* grouped = PlaceControl<TSpeedButton>(*this, {left + 38 + i * 36, speedTop, 34, kButtonHeight}, "");
-        DrawLampStrip(*grouped->Glyph());
-        grouped->SetNumGlyphs(3);
-        // Both speed buttons share group index 1, and only the first is set down.
+        SetLampGlyph(*grouped);
+        // Both speed buttons share group index 1, and only the first is set down. Held by its
+        // group, it shows the strip's fourth lamp, the amber one.
         grouped->SetGroupIndex(1);
         grouped->SetDown(i == 0);
     }
+
+    // Disabled buttons fill three rows below the speed buttons, which end at 226: their tops are
+    // 232, 263 and 294.
+    const int disabledTop = speedTop + kRowStep;
+    auto* stripOff = PlaceControl<TBitBtn>(*this, {left, disabledTop, kButtonWidth, kButtonHeight}, "Strip off");
+    SetLampGlyph(*stripOff);
+    stripOff->SetEnabled(false);
+    auto* imageOff =
+        PlaceControl<TBitBtn>(*this, {left, disabledTop + kRowStep, kButtonWidth, kButtonHeight}, "Image off");
+    imageOff->SetImages(images_);
+    imageOff->SetImageIndex(blueImage);
+    imageOff->SetDisabledIndex(greyImage);
+    imageOff->SetEnabled(false);
+
+    // The speed buttons of the last row stand under the enabled ones.
+    const int speedOffTop = disabledTop + 2 * kRowStep;
+    auto* flatOff = PlaceControl<TSpeedButton>(*this, {left, speedOffTop, 34, kButtonHeight}, "Flat");
+    flatOff->SetFlat(true);
+    flatOff->SetEnabled(false);
+    // The first has the strip's grey lamp to show.
+    auto* greyOff = PlaceControl<TSpeedButton>(*this, {left + 38, speedOffTop, 34, kButtonHeight}, "");
+    SetLampGlyph(*greyOff);
+    greyOff->SetEnabled(false);
+    // The second has the up lamp alone, which a disabled button shows embossed.
+    auto* embossedOff = PlaceControl<TSpeedButton>(*this, {left + 74, speedOffTop, 34, kButtonHeight}, "");
+    CopyLamp(*embossedOff->Glyph(), bsUp);
+    embossedOff->SetEnabled(false);
 }
 
 void TGalleryButtonsForm::AddChecks() {
@@ -179,12 +237,13 @@
     if (GalleryMainForm) alone->SetTag(GalleryMainForm->SkinData->DisableTag());
     PlaceControl<TAcmePanel>(*this, {left, 130, 110, 60}, "Acme panel");
     auto* picture = PlaceControl<TAcmePngButton>(*this, {left, 196, 110, kButtonHeight}, "Acme picture");
-    TBitmap strip;
-    DrawLampStrip(strip);
-    picture->PngImage()->SetSize(kGlyphSize, kGlyphSize);
-    // Copies the strip's first frame, the green lamp, into the picture button's 16-by-16 image.
-    BitBlt(picture->PngImage()->Canvas().Handle(), 0, 0, kGlyphSize, kGlyphSize, strip.Canvas().Handle(), 0, 0,
-           SRCCOPY);
+    // The green lamp is the picture of both buttons.
+    CopyLamp(*picture->PngImage(), bsUp);
+    // The vendor's check boxes follow right below, so the disabled picture button goes to the
+    // third column, under the radio group that ends at 256.
+    auto* pictureOff = PlaceControl<TAcmePngButton>(*this, {256, 262, 110, kButtonHeight}, "Picture off");
+    CopyLamp(*pictureOff->PngImage(), bsUp);
+    pictureOff->SetEnabled(false);
 }
 
 // The other vendor's check boxes and radio button, which a skin gives a glyph strip to draw.
